Four of the Help menu tests open the manual through its menu item, and each spells out the same steps to do it. The test of the menu paths also carries each path as a bare pair whose two halves say nothing about their meaning, and the test of the HTML items searches the paragraphs with a hand-written loop. Please remove this repetition so that the tests read as what they check. Test names, existing checks and failure messages should stay. The test that Help opens the manual once should also confirm that the second choice leads to the same document.

Four tests begin their work on the manual in the same way: they trigger `menutag::help::velloxXHelp` with `choose`, take the document from `manual()` and assert that it is not null. The first two steps always belong together, because `manual()` only looks for a document that is already open. Someone who writes the next test about the manual's wording has to know both steps and their order. One name for the pair of steps removes that, so I want a fixture method `openManual` that chooses the item and returns what `manual()` finds.

The null check stays in the tests. A gtest `ASSERT_` macro returns from the function it stands in, and it can't be used in a function that returns a value. Even in a void helper it would only leave the helper, and the test would go on with a null pointer. So `openManual` returns the pointer and each test keeps its own `ASSERT_TRUE(opened)`. A missing manual then still stops the test before anything is read through the pointer, and the failure is reported at a line of that test.

I also considered a second fixture that opens the manual in `SetUp`. That would hide the step completely, but `TEST_F` takes the suite name from the fixture class, so the tests would get other names, and any filter that selects them by name would miss them. It would also not suit the test that chooses Help twice, since the first choice is part of what that test checks. A small method on the existing fixture does the job without renaming anything.

The second awkward point is the type `QList<QPair<QStringList, QString>>`. It is written out in the signature of `menuPathsIn`, again for its local list, and a third time in the test that walks the paths. A pair doesn't say which half is which, so the test has to name the halves itself with a structured binding. A small struct `MenuPath` with the members `titles` and `keys` states it once, next to the function that fills it. A type alias would shorten the spelling, but the halves would still be `first` and `second`.

The struct also gives the failure text a home. Today the loop joins the titles into `named` on every pass and converts it to a `std::string` in both messages, although the text is needed only when a check fails. A method `named()` that returns the joined path as `std::string` can be streamed directly, and gtest evaluates the streamed part only on failure. For the titles Format, Text Tools and Sort... with the keys Ctrl+L, both forms give the message "Format ▸ Text Tools ▸ Sort...", and both compare the item's shortcut with "Ctrl+L". For a path without keys, the shortcut check is skipped in both forms.

`MenuPath` has no constructor and no private members, so it remains an aggregate even with a member function. The statement in `menuPathsIn` that appends to the list passes the titles and the keys in braces, in that order, and this initialises the struct just as it initialises the pair. The order of the two members therefore matters: the titles have to come first.

In the test of the HTML items, the lambda `paragraphNaming` goes through the paragraphs, returns the first one that contains the full path, and otherwise returns an empty `QString`. `QStringList::filter` followed by `value(0)` says the same thing in one expression. Both `contains` and `filter` are case-sensitive by default, `filter` keeps the order of the list, and `value(0)` on an empty list gives a default-constructed string.

Take the item "Beautify". The loop looks for "Format ▸ HTML ▸ Beautify" and stops at the first paragraph that has it. `filter` collects every paragraph that has it, and `value(0)` picks that same first one. For an item that the manual doesn't name, both forms give an empty string, so the two `contains` checks fail for it as they do now. `filter` does read the list to its end, but for seven lookups in one manual this cost doesn't matter. I build the searched path in a `QString` of its own, so that `filter` receives a plain string.

The test that Help opens the manual once deserves slightly more than a mechanical replacement. At present its second choice is followed only by a comparison of the number of open documents and a check that no alert appeared. Since `openManual` returns the document, the second call can be compared with `opened`, which says directly that the user is brought back to the same manual. This should hold already: if no second copy is opened, the first one is the only document that `manual()` can find. The count and the check that no alert appeared stay beside it, because the count is what catches an extra copy.

What remains is to make sure that no check is lost on the way. The lower bound of 100 on `paths.size()` has to stay, because it guards against a loop with nothing to check. The Close test still compares the shortcuts before it opens the manual, as it does now.

@@ -119,11 +119,29 @@
         return nullptr;
     }
 
+    // Chooses the manual's item in the Help menu and gives the manual then open, or null. The
+    // caller asserts on the result: an assertion in here could not end the calling test.
+    Vx5Document *openManual() const
+    {
+        choose(menutag::help::velloxXHelp);
+        return manual();
+    }
+
+    // A menu path as the manual words it. menuPathsIn fills the members in this order.
+    struct MenuPath
+    {
+        QStringList titles; // from the menu bar down to the item
+        QString keys;       // as written in the brackets; empty when the manual names none
+
+        // The path in the manual's wording, for the message of a failed check.
+        std::string named() const { return titles.join(QStringLiteral(" ▸ ")).toStdString(); }
+    };
+
     // The bold runs of the manual that name a menu path ("Format ▸ Text Tools ▸ Sort..."),
     // each with the keys written after it in brackets ("(Ctrl+L)"), if any.
-    static QList<QPair<QStringList, QString>> menuPathsIn(Vx5Document *manual)
-    {
-        QList<QPair<QStringList, QString>> paths;
+    static QList<MenuPath> menuPathsIn(Vx5Document *manual)
+    {
+        QList<MenuPath> paths;
         const QString text = manual->string();
         // Anchored to the text right behind the bold run: " (Ctrl+L) sorts" gives "Ctrl+L", while
         // brackets further on belong to something else. Without a match captured(1) is empty, and
@@ -183,22 +201,20 @@
 // editor has its part.
 TEST_F(HelpMenu, EveryMenuPathTheManualNamesLeadsToItsItem)
 {
-    choose(menutag::help::velloxXHelp);
-    Vx5Document *opened = manual();
-    ASSERT_TRUE(opened);
-    const QList<QPair<QStringList, QString>> paths = menuPathsIn(opened);
+    Vx5Document *opened = openManual();
+    ASSERT_TRUE(opened);
+    const QList<MenuPath> paths = menuPathsIn(opened);
     // If the bold runs were lost in reading the file, the loop below would have nothing to check
     // and the test would pass.
     EXPECT_GT(paths.size(), 100);
-    for (const auto &[path, keys] : paths) {
-        const QString named = path.join(QStringLiteral(" ▸ "));
-        QAction *item = itemAt(path);
-        ASSERT_TRUE(item) << named.toStdString();
-        if (!keys.isEmpty()) {
+    for (const MenuPath &path : paths) {
+        QAction *item = itemAt(path.titles);
+        ASSERT_TRUE(item) << path.named();
+        if (!path.keys.isEmpty()) {
             // shortcut() is the first of an item's keys, so the manual has to name that one. A
             // path without keys in brackets claims nothing and isn't checked.
-            EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), keys)
-                << named.toStdString();
+            EXPECT_EQ(item->shortcut().toString(QKeySequence::NativeText), path.keys)
+                << path.named();
         }
     }
     for (const QString &part :
@@ -212,14 +228,13 @@
 
 TEST_F(HelpMenu, HelpOpensTheManualOnce)
 {
-    choose(menutag::help::velloxXHelp);
-    Vx5Document *opened = manual();
+    Vx5Document *opened = openManual();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->string().startsWith(QStringLiteral("Vellox X Help")));
     // Counted with the manual already open, so a second choice that opened another copy would
     // raise the number.
     const qsizetype count = controller()->documents().size();
-    choose(menutag::help::velloxXHelp);
+    EXPECT_EQ(openManual(), opened);
     EXPECT_EQ(controller()->documents().size(), count);
     EXPECT_TRUE(alertTitles().isEmpty());
 }
@@ -380,8 +395,7 @@
     if (!keys.contains(QKeySequence(QStringLiteral("Ctrl+W"))))
         keys.append(QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(itemAt({QStringLiteral("File"), QStringLiteral("Close")})->shortcuts(), keys);
-    choose(menutag::help::velloxXHelp);
-    Vx5Document *opened = manual();
+    Vx5Document *opened = openManual();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->string().contains(
         QStringLiteral("File ▸ Close closes the front tab, by the desktop's standard Close keys "
@@ -394,18 +408,14 @@
 // editor's own, does not.
 TEST_F(HelpMenu, TheManualSaysWhichHTMLItemsNeedTheProofreadingPlugIn)
 {
-    choose(menutag::help::velloxXHelp);
-    Vx5Document *opened = manual();
+    Vx5Document *opened = openManual();
     ASSERT_TRUE(opened);
     const QStringList paragraphs = opened->string().split(u'\n');
     // Returns the first paragraph with the full path, or an empty string. The name may be the
     // start of a longer title, so "Beautify" is also met by an item whose name goes on after it.
     const auto paragraphNaming = [&paragraphs](const QString &item) {
-        for (const QString &paragraph : paragraphs) {
-            if (paragraph.contains(QStringLiteral("Format ▸ HTML ▸ ") + item))
-                return paragraph;
-        }
-        return QString();
+        const QString path = QStringLiteral("Format ▸ HTML ▸ ") + item;
+        return paragraphs.filter(path).value(0);
     };
     for (const char *item : {"Select Tag", "To Entity Reference", "New Table...", "Table from CSV",
                              "Beautify", "Minimize"}) {
